The tests for the special funds window say little about what happens when an edit ends. After a save, a refusal or a cancellation they look at the edit flag, and in most places at the condition text, but not at the buttons or the locked code field, so a window stuck half in edit mode could pass. Cancelling is tried only on a new fund after missing-field messages. Please check the full browsing mode at those points, and cover cancelling an alteration or a new fund: nothing stored, the user's fund current again, and later saves and deletions acting on the right fund.

The window has two modes, browsing and editing, and the user sees the mode through the controls: which buttons are offered and whether the code field is locked. The opening test checks this thoroughly. It looks at `emEdicao()`, the locked `DBCODIGO`, `BitBtn1` and `BitBtn4` enabled, and `btnOK` and `btncancel` disabled. The points where an edit ends check much less.

After the successful save of code "7", the test only asks that `emEdicao()` is false and `Condicao` is empty. The same two checks follow the cancellation in the required-fields test and the refused code "01". In the loop over the adding and altering buttons, the refused save is followed by `emEdicao()` alone, then by checks on the list.

That leaves a real hole, because `emEdicao()` comes from the cycle object and not from the buttons. The window turns the cycle's state into enabled and disabled controls in a routine of its own. If that routine missed a transition, the flag would be right while the screen was wrong, and these tests would not notice.

Take the save of code "7" and suppose that `btnOK` stays enabled afterwards. With the present lines, `emEdicao()` is false, `Condicao` is empty, the table has three rows and the name is found, so the test passes. With a full check of the browsing mode, `EXPECT_FALSE(w->btnOK->isEnabled())` fails, and the trace says that it happened after saving the new fund.

I therefore put the definition of the browsing mode in one fixture method, `confereConsulta`, and call it on opening and at those four points. It holds each mode check that the opening test has today, so nothing is loosened there. It adds the empty `Condicao`, `btnalterar` and `BitBtn3` being offered, and a change count of zero.

The alternative is to copy the button checks into each test. That would repeat about ten lines five times or more, and the copies would drift apart. One method has a drawback, since a failure reports the line inside the method and not the caller. For that reason it takes a short text and passes it to `SCOPED_TRACE`, which the loop over the two buttons already uses to name its passes.

I do not add a matching method for the editing mode. Adding already has its own checks right after the explanation page. For altering, I am not certain that the code field is open, because a register may well lock its key there. A shared method would have to assert something I would only be guessing, so the new altering test checks `emEdicao()` and `Condicao` directly.

The second gap is cancelling. The only cancellation among these checks ends an add whose last message was about a missing name, and it then checks the flag, the condition and a count of two. It does not check which fund is current afterwards. The cycle promises that cancelling returns to the row the user was on when the edit began, and that promise matters because the next "Alterar" or "Excluir" acts on the current row.

For an alteration, I pick fund 02 and not 01, because a list that fell back to its first record would otherwise look correct. I type "NOME ABANDONADO" and "NA", then click `btncancel`. The stored name must still be "FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL". The dataset must stand on "02", and the three edit fields must show the stored values, with "FMAS" as the short name. A leftover "NOME ABANDONADO" in `DBNOME` would mislead the user even with a correct table, so I check the edits as well as the dataset.

The same test then alters fund 02 again and saves it. This shows that the abandoned edit left nothing pending that would block or mix with the next save. Fund 01 is checked as well, so a write to the wrong row is caught.

For a new fund, the user stands on 02, starts adding, types code "03" and cancels. The count must stay at two, no name may be found under "03", and the window must show fund 02 again. Then "03" is added once more under another name. If the cancelled row were still pending in the dataset, this save would probably collide with it or store two rows, so I expect no message box, three rows, and the second name under "03".

Deleting after a cancelled add deserves its own case, because an error there destroys data. I insert a third fund and read the list again with `FormShow()`, so that 02 sits in the middle. After a cancelled add, a Yes to the deletion must remove 02 and keep both 01 and 03. With only two rows, a list that had jumped to its last record would give the same result as a correct one, and the middle row tells these cases apart.

Two small fixture methods support these tests. `escolhe` locates a fund and moves the grid onto it, which stands in for the user's selection. `confereFundoAtual` compares the dataset's code and name and the three edits with the expected fund. I leave the grid's row out of the cancellation checks, because I would first have to check whether the window moves the grid itself after cancelling.

Some of this rests on code that I take from its documented behaviour. I expect that the window's cancel button goes through the cycle's `cancelar()`, and that the bound edits follow the row when it is restored. Both are what the cycle's description calls for, and the existing check that `DBCODIGO` reads "03" after a refused save points the same way. If either turned out false, the failing check would show a defect that a user can see.

No new include is needed. `QPushButton` and `QLineEdit` are already used in this way, and the dataset calls are ones these tests already make. The opening comment of the file lists what the tests cover, so it should also name cancelling and the window's mode after an edit.

@@ -1,5 +1,6 @@
 // The special funds register: the explanation page before a new fund, the required fields in their
-// order, a repeated code refused with nothing kept, altering, deleting (only on Yes) and the list.
+// order, a repeated code refused with nothing kept, altering, cancelling, deleting (only on Yes),
+// the list, and the browsing mode the window returns to when an edit ends.
 #include "config/registers/UFundos.h"
 #include "../ConfigFixture.h"
 #include "platform/report/Document.h"
@@ -79,6 +80,37 @@
         emit w->DBNOMEREDUZIDO->textEdited(reduzido);
     }
 
+    // Picks a fund as the user does in the grid: the dataset's record and the grid's row together.
+    void escolhe(const QString& fundo) {
+        ASSERT_TRUE(w->cdsFundos().locate("FUNDO", {fundo})) << fundo.toStdString();
+        w->DBGrid1->showCurrentRow();
+    }
+    // The whole browsing mode, not only the cycle's flag: the controls are set by the window itself,
+    // so they could stay in the editing mode while emEdicao() is already false. `quando` tells in a
+    // failure which of the calls it was.
+    void confereConsulta(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_FALSE(w->emEdicao());
+        EXPECT_TRUE(w->Condicao.isEmpty());
+        EXPECT_FALSE(w->DBCODIGO->isEnabled());
+        EXPECT_TRUE(w->BitBtn1->isEnabled());
+        EXPECT_TRUE(w->btnalterar->isEnabled());
+        EXPECT_TRUE(w->BitBtn3->isEnabled());
+        EXPECT_TRUE(w->BitBtn4->isEnabled());
+        EXPECT_FALSE(w->btnOK->isEnabled());
+        EXPECT_FALSE(w->btncancel->isEnabled());
+        EXPECT_EQ(w->cdsFundos().changeCount(), 0);
+    }
+    // The fund the window stands on, in the dataset and in the three edits: text left in an edit
+    // would mislead the user even with the right record current.
+    void confereFundoAtual(const QString& fundo, const QString& nomeFundo, const QString& reduzido) {
+        EXPECT_EQ(w->cdsFundos().asString("FUNDO"), fundo);
+        EXPECT_EQ(w->cdsFundos().asString("NOMEFUNDO"), nomeFundo);
+        EXPECT_EQ(w->DBCODIGO->text(), fundo);
+        EXPECT_EQ(w->DBNOME->text(), nomeFundo);
+        EXPECT_EQ(w->DBNOMEREDUZIDO->text(), reduzido);
+    }
+
     test::Instalacao inst;
     MessageBox::Recorder boxes;
     std::unique_ptr<TFrmFundos> w;
@@ -91,13 +123,8 @@
 // confirming and cancelling are not, and the code takes at most two characters.
 TEST_F(FundosTest, OpensBrowsingEveryFund) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cadastro de Fundos para controle Contabil"));
-    EXPECT_FALSE(w->emEdicao());
+    confereConsulta("on opening");
     EXPECT_EQ(w->cdsFundos().recordCount(), 2);
-    EXPECT_FALSE(w->DBCODIGO->isEnabled());
-    EXPECT_TRUE(w->BitBtn1->isEnabled());
-    EXPECT_TRUE(w->BitBtn4->isEnabled());
-    EXPECT_FALSE(w->btnOK->isEnabled());
-    EXPECT_FALSE(w->btncancel->isEnabled());
     EXPECT_EQ(w->DBCODIGO->maxLength(), 2);
     EXPECT_EQ(w->PG->tabText(0), QStringLiteral("Dados do Fundo"));
 }
@@ -127,8 +154,7 @@
     digita("7", "FUNDO MUNICIPAL DO MEIO AMBIENTE", "FMMA");
     w->btnOK->click();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
-    EXPECT_FALSE(w->emEdicao());
-    EXPECT_TRUE(w->Condicao.isEmpty());
+    confereConsulta("after saving the new fund");
     EXPECT_EQ(fundos(), 3);
     EXPECT_EQ(nome("7"), QStringLiteral("FUNDO MUNICIPAL DO MEIO AMBIENTE"));
     EXPECT_EQ(w->cdsFundos().recordCount(), 3);
@@ -170,8 +196,7 @@
     }
     EXPECT_EQ(fundos(), 2);
     w->btncancel->click();
-    EXPECT_FALSE(w->emEdicao());
-    EXPECT_TRUE(w->Condicao.isEmpty());
+    confereConsulta("after cancelling the incomplete fund");
     EXPECT_EQ(w->cdsFundos().recordCount(), 2);
 }
 
@@ -185,8 +210,7 @@
     EXPECT_EQ(boxes.boxes().at(0).box.icon, QMessageBox::Critical);
     // Unlike a missing field, this refusal ends the edit: the window is back to browsing, the
     // condition is cleared and the dataset holds no pending change, while fund 01 keeps its name.
-    EXPECT_FALSE(w->emEdicao());
-    EXPECT_TRUE(w->Condicao.isEmpty());
+    confereConsulta("after the refused code");
     EXPECT_EQ(fundos(), 2);
     EXPECT_EQ(nome("01"), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
     EXPECT_EQ(w->cdsFundos().recordCount(), 2);
@@ -232,7 +256,7 @@
         boxes.clear();
         w->btnOK->click();
         ASSERT_EQ(boxes.texts(), QStringList{"Erro ao Gravar os Dados!"});
-        EXPECT_FALSE(w->emEdicao());
+        confereConsulta("after the refused save");
         EXPECT_EQ(w->cdsFundos().recordCount(), 3);
         EXPECT_EQ(w->cdsFundos().asString("FUNDO"), QStringLiteral("03"));
         // Grid row, dataset record and code field all stand on fund 03 after the refused save.
@@ -267,6 +291,76 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(nome("02"), QStringLiteral("FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL E CIDADANIA"));
     EXPECT_EQ(fundos(), 2);
+}
+
+TEST_F(FundosTest, CancellingAnAlterationKeepsTheFundAsItWas) {
+    // Fund 02 is not the first row, so a list that fell back to its first record would be noticed.
+    escolhe("02");
+    w->btnalterar->click();
+    ASSERT_TRUE(w->emEdicao());
+    EXPECT_EQ(w->Condicao, QStringLiteral("Alterando"));
+    digita("02", "NOME ABANDONADO", "NA");
+    w->btncancel->click();
+    confereConsulta("after cancelling the alteration");
+    EXPECT_EQ(fundos(), 2);
+    EXPECT_EQ(nome("02"), QStringLiteral("FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL"));
+    confereFundoAtual("02", "FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL", "FMAS");
+
+    // Nothing of the abandoned edit is in the way of the next one, which changes the same fund.
+    w->btnalterar->click();
+    ASSERT_TRUE(w->emEdicao());
+    digita("02", "FUNDO DE ASSISTÊNCIA", "FA");
+    boxes.clear();
+    w->btnOK->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    confereConsulta("after saving the second alteration");
+    EXPECT_EQ(nome("02"), QStringLiteral("FUNDO DE ASSISTÊNCIA"));
+    EXPECT_EQ(nome("01"), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
+}
+
+TEST_F(FundosTest, CancellingANewFundReturnsToTheUsersFund) {
+    escolhe("02");
+    w->BitBtn1->click();
+    ASSERT_TRUE(w->emEdicao());
+    digita("03", "NOME ABANDONADO", "NA");
+    w->btncancel->click();
+    confereConsulta("after cancelling the new fund");
+    EXPECT_EQ(fundos(), 2);
+    EXPECT_TRUE(nome("03").isEmpty());
+    EXPECT_EQ(w->cdsFundos().recordCount(), 2);
+    confereFundoAtual("02", "FUNDO MUNICIPAL DE ASSISTÊNCIA SOCIAL", "FMAS");
+
+    // The code typed in the cancelled row is still free: it is saved once, under the second name.
+    w->BitBtn1->click();
+    ASSERT_TRUE(w->emEdicao());
+    digita("03", "FUNDO DA CRIANÇA", "FIA");
+    boxes.clear();
+    w->btnOK->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(fundos(), 3);
+    EXPECT_EQ(nome("03"), QStringLiteral("FUNDO DA CRIANÇA"));
+}
+
+TEST_F(FundosTest, DeletingAfterACancelledAddDeletesTheUsersFund) {
+    // With a third fund the user's one is in the middle, so a list left on its first or its last
+    // record would delete the wrong fund.
+    inst.run(
+        "INSERT INTO CADFUNDO (FUNDO, NOMEFUNDO, NOMEABREVIADO) VALUES ('03', 'FUNDO DO TURISMO', 'FT');");
+    w->FormShow();
+    ASSERT_EQ(w->cdsFundos().recordCount(), 3);
+    escolhe("02");
+    w->BitBtn1->click();
+    ASSERT_TRUE(w->emEdicao());
+    w->btncancel->click();
+    confereConsulta("after cancelling the untouched new fund");
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w->BitBtn3->click();
+    EXPECT_EQ(fundos(), 2);
+    EXPECT_TRUE(nome("02").isEmpty());
+    EXPECT_EQ(nome("01"), QStringLiteral("FUNDO MUNICIPAL DE SAÚDE"));
+    EXPECT_EQ(nome("03"), QStringLiteral("FUNDO DO TURISMO"));
+    confereConsulta("after deleting");
 }
 
 TEST_F(FundosTest, DeletingAsksAndDeletesOnlyOnYes) {
